Several analyser tests that finish a listening cycle each check a different part of the finished state. One looks at the counter and the event, another at the state and the event, so a finish that leaves the rest wrong can pass. Check the finished state as a whole in those cases, and check that cycles which should stay unfinished really do.

Nothing here pins what a finishing pass does with the key, the tempo and the relative flag, or what a pass of a superseded cycle does. Cover those too. Keep the existing checks, and leave the analyser unchanged.

A finish is the moment when the listener hands its result to the rest of the program, and several atomics describe it together. The counter drops to its even tag, `listeningState` becomes `finished`, `finishedEvent` is raised, any request has been consumed, and the snapshot reports `finished`. A reader on another thread may look at any one of these, so they have to agree.

The present cases check that agreement only in pieces. The request taken by the idle step checks the counter and `finishedEvent` but not `listeningState`. The finish after a re-prepare does the same. The live-silence case checks the state and the event when a cycle ends, while the cases that expect no ending compare only `endedAt` with -1. None of these places asks `getSnapshot()` whether the cycle counts as finished.

A concrete example is the live case with 399 signal blocks, where `endsAtBlock` is -1. Under the present lines, if `finishedEvent` were raised while the counter stayed at 3, `endedAt` would still be -1 and the case would pass, because the `if` skips everything for a non-positive `endsAtBlock`. Under the new lines the same input goes to the `else` branch, where the raised event fails and the counter is also required to be 3.

I want one definition of a finished cycle, written as a check that takes the analyser and the expected tag. It covers the counter, `isListening`, the state, the event, the consumed request and the snapshot. Its counterpart for an unfinished cycle requires a lowered event, a state other than `finished` and a snapshot that does not report a finish. That counterpart leaves the counter alone, because an unfinished cycle can be open or stopped, and the caller knows which one it expects.

The obvious alternative is to add the missing assertions to each case by hand. That would fix today's gaps, but the same six lines would then stand in several places and could drift apart again, which is how the present situation arises. A shared function has one cost: a failure is reported at the function's own line. I accept that, because the tables already set a `SCOPED_TRACE` and the test name identifies the remaining cases.

No existing check may get weaker on the way. Where I replace a group of assertions, each of them has to be contained in the shared check. The queued-request case, for instance, asserts the state, the event and the cleared request, and all three are in it. The `listenCycle` comparisons with 2, 4 and 6 become the tag argument. In the table of counter moves, the comparison of `finishedEvent` with `c.finishes` becomes a choice between the two checks, and the state comparison below it stays.

The second gap is the content of a finish. `ListeningEvaluation::Outcome` says what the finishing pass decides: the `FinalKey`, whether the tempo is published, and whether a relative pair stays unresolved. The finishes I am changing here either run without new signal or check nothing of the key, the tempo and the flag, so they cannot show whether a decision about a proposal reaches the published fields. The probe already offers `publish`, which publishes an outcome for the cycle that `analysedCycle` names, so a test can hand over a decision directly.

I prefer this to feeding synthetic audio until the evaluation reaches each decision. Audio would tie these cases to the estimators' scores and to the evaluation's thresholds, which are not what is at stake, and a change in the estimators could turn them red for an unrelated reason. With an outcome built by hand, a failure points at the step between the decision and the atomics.

The key table starts with cycle 5, whose tag is 4, and with key 7 in major already published, while the pass proposes key 9 in minor. For `kept`, the result must stay 7 and 0, verified only if `verifiedCycle` was 4. For `proposed`, it must become 9 and 1 without being verified. For `verified`, it must become 9 and 1 and count as verified at the finished counter 4. Rows with a verification of tag 2 show that an older cycle's verification does not leak into this one. I leave `withdrawn` out of the table, because a finish without any signal already checks that `verifiedCycle` returns to 0.

For the tempo, the analyser starts at 96 BPM without host assistance and the pass carries 100 BPM with it. With `finalTempo` set, the finish must leave 100 and assisted; without it, 96 and unassisted. I raise or clear `relativeUnresolved` to the opposite of what the pass says, so that a publish that forgets the flag is caught in both directions. These values are exact in `float`, so plain equality is right.

An early verification needs its own case, because it is the one decision that publishes a definite key while the cycle listens on. After it, the counter must still be 5 and nothing may look finished. When a later finishing pass says `kept` but carries key 4, the published key must still be 9, which is exactly what someone correcting to the verified key depends on.

Finally, a pass can outlive its cycle. `evaluate` returns at once when `listenCycle` differs from `analysedCycle`, so a final pass for cycle 3 must neither ask for estimates nor publish when the counter reads 5, 4 or 2, that is after a restart, a stop or an earlier finish. I check it with a lambda that records whether it was called, and with fields set to values that any publication would disturb. The moved-counter rows of the existing table check only the counter, event and state, for a pass without signal.

Two smaller edges belong to the same subject. After a finish, the cycle is closed, so further samples must queue nothing. A second finish request for a cycle that has already finished must be consumed without raising `finishedEvent` again, or a consumer that has taken the event would act on the same finish twice. For that, the test lowers the event first, as such a consumer would, and then expects it to stay lowered while the snapshot still reports the finish.

The verification case gains one question as well: whether the snapshot still says finished after the follow-up step. A start moves the counter from 4 to 7 and must end it, while a stop of the closed cycle must leave it. I ask only the snapshot there, because whether such a stop also lowers the pending event is a separate matter that I do not want to fix by accident. No production code has to change for any of this; the main thing still to check is that the publishing step probably follows its documented outcome in every row.

@@ -7,7 +7,8 @@
  * verifiedCycle counts while it is nonzero and equals the current tag, so it survives a finish and
  * lapses at the next start or at a stop of an open cycle. Blocks carry a cycle and a sequence
  * number: blocks of an old cycle are dropped, and a gap in the sequence restarts the signal
- * history.
+ * history. A finish is checked as a whole by expectFinished, and outcomes published through the
+ * probe show what a finishing pass leaves in the key, tempo and relative fields.
  */
 #include "ListeningAnalyzerProbe.h"
 #include "TestSignals.h"
@@ -47,6 +48,41 @@
 
         for (int i = 0; i < samples; ++i)
             a.pushSample (0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate));
+    }
+
+    /** Everything a finish publishes about the cycle itself; `tag` is the even value its counter
+        takes. */
+    void expectFinished (const ListeningAnalyzer& a, int64_t tag)
+    {
+        EXPECT_EQ (a.listenCycle.load(), tag);
+        EXPECT_FALSE (a.isListening());
+        EXPECT_EQ (a.listeningState.load(), ListeningAnalyzer::finished);
+        EXPECT_TRUE (a.finishedEvent.load());
+        EXPECT_FALSE (a.finishRequested.load());
+        EXPECT_TRUE (a.getSnapshot().finished);
+    }
+
+    /** Nothing published says that the cycle finished, whether it is open or stopped. */
+    void expectNotFinished (const ListeningAnalyzer& a)
+    {
+        EXPECT_NE (a.listeningState.load(), ListeningAnalyzer::finished);
+        EXPECT_FALSE (a.finishedEvent.load());
+        EXPECT_FALSE (a.getSnapshot().finished);
+    }
+
+    /** The outcome of a pass that got as far as the estimates: `key` in minor and a
+        host-assisted 100 BPM. What becomes of them is left to the caller. */
+    ListeningEvaluation::Outcome estimatedOutcome (int32_t key)
+    {
+        ListeningEvaluation::Outcome outcome;
+        outcome.estimated = true;
+        outcome.key.key = key;
+        outcome.key.scale = 1;
+        outcome.key.keyScore = 0.8f;
+        outcome.key.confident = true;
+        outcome.tempo = TempoEstimate { 100.0f, 0.8f, true, true };
+        outcome.state = ListeningEvaluation::keySteady;
+        return outcome;
     }
 
     /** A final pass over an analysis that saw no signal, as a finish request runs it: it
@@ -180,7 +216,11 @@
         }
 
         EXPECT_EQ (a.listenCycle.load(), c.after);
-        EXPECT_EQ (a.finishedEvent.load(), c.finishes);
+
+        if (c.finishes)
+            expectFinished (a, c.after);
+        else
+            expectNotFinished (a);
 
         const auto expectedState = c.finishes ? ListeningAnalyzer::finished
                                    : c.after != c.before ? ListeningAnalyzer::noEstimate
@@ -245,7 +285,7 @@
 
         // Finishing 5 gives 4, whose tag is still 4, so the verification holds.
         finishAnalysedCycle (a, a.listenCycle.load());
-        EXPECT_EQ (a.listenCycle.load(), 4);
+        expectFinished (a, 4);
         EXPECT_TRUE (a.getSnapshot().verified) << "a finished cycle keeps its verified key";
 
         if (endWithStart)
@@ -257,6 +297,7 @@
         // 4 leaves it in place.
         EXPECT_EQ (a.listenCycle.load(), endWithStart ? 7 : 4);
         EXPECT_EQ (a.getSnapshot().verified, ! endWithStart) << "stopping a closed cycle changes nothing";
+        EXPECT_EQ (a.getSnapshot().finished, ! endWithStart) << "only a start ends the finished state";
 
         if (! endWithStart)
         {
@@ -288,9 +329,10 @@
 
     EXPECT_EQ (Probe::expectedSequence (*a), 200u) << "every queued block was analysed first";
     EXPECT_EQ (a->getQueuedBlockCount(), 0);
-    EXPECT_EQ (a->listeningState.load(), ListeningAnalyzer::finished);
-    EXPECT_TRUE (a->finishedEvent.load());
-    EXPECT_FALSE (a->finishRequested.load());
+    expectFinished (*a, 2);
+
+    pushBlocks (*a, 2);
+    EXPECT_EQ (a->getQueuedBlockCount(), 0) << "a finished cycle takes no more blocks";
 }
 
 TEST (ListeningAnalyzer, FinishRequestForAClosedCycleIsDroppedAndForAnEmptyCycleFinishesIt)
@@ -302,7 +344,7 @@
     Probe::analyseQueued (*a);
     EXPECT_FALSE (a->finishRequested.load()) << "consumed";
     EXPECT_EQ (a->listenCycle.load(), 4);
-    EXPECT_FALSE (a->finishedEvent.load());
+    expectNotFinished (*a);
 
     a->startListening();                                // 7, nothing analysed yet
     // A verification that does not match tag 6, and an unresolved flag; the empty finish clears
@@ -313,12 +355,153 @@
     Probe::analyseQueued (*a);
 
     EXPECT_EQ (Probe::analysedCycle (*a), 7);
-    EXPECT_EQ (a->listenCycle.load(), 6);
-    EXPECT_EQ (a->listeningState.load(), ListeningAnalyzer::finished);
-    EXPECT_TRUE (a->finishedEvent.load());
+    expectFinished (*a, 6);
     EXPECT_EQ (a->detectedBpm.load(), 0.0f);
     EXPECT_EQ (a->verifiedCycle.load(), 0);
     EXPECT_FALSE (a->relativeUnresolved.load());
+
+    // The event has been taken; a second request for the finished cycle must not raise it again.
+    a->finishedEvent = false;
+    a->finishRequested = true;
+    Probe::analyseQueued (*a);
+    EXPECT_FALSE (a->finishRequested.load());
+    EXPECT_FALSE (a->finishedEvent.load()) << "a cycle finishes once";
+    EXPECT_EQ (a->listenCycle.load(), 6);
+    EXPECT_TRUE (a->getSnapshot().finished);
+}
+
+TEST (ListeningAnalyzer, FinishPublishesTheKeyDecisionOfItsPass)
+{
+    using FinalKey = ListeningEvaluation::FinalKey;
+
+    // The pass belongs to cycle 5 with tag 4. Key 7 in major is published before it, and the pass
+    // itself carries key 9 in minor.
+    const struct
+    {
+        const char* name;
+        FinalKey finalKey;
+        int64_t verifiedBefore;
+        int32_t keyAfter, scaleAfter;
+        bool verifiedAfter;
+    } cases[] {
+        { "kept, verified in this cycle",        FinalKey::kept,     4, 7, 0, true },
+        { "kept, not verified",                  FinalKey::kept,     0, 7, 0, false },
+        { "kept, verified in an older cycle",    FinalKey::kept,     2, 7, 0, false },
+        { "proposed",                            FinalKey::proposed, 0, 9, 1, false },
+        { "proposed after an older cycle's key", FinalKey::proposed, 2, 9, 1, false },
+        { "verified",                            FinalKey::verified, 0, 9, 1, true },
+        { "verified after an older cycle's key", FinalKey::verified, 2, 9, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListeningAnalyzer a;
+        a.startListening();
+        Probe::analysedCycle (a) = a.listenCycle.load();
+        a.verifiedKey = 7;
+        a.verifiedScale = 0;
+        a.verifiedCycle = c.verifiedBefore;
+
+        auto outcome = estimatedOutcome (9);
+        outcome.finishes = true;
+        outcome.finalKey = c.finalKey;
+        Probe::publish (a, outcome);
+
+        expectFinished (a, 4);
+        EXPECT_EQ (a.verifiedKey.load(), c.keyAfter);
+        EXPECT_EQ (a.verifiedScale.load(), c.scaleAfter);
+        EXPECT_EQ (a.getSnapshot().verified, c.verifiedAfter);
+    }
+}
+
+TEST (ListeningAnalyzer, FinishPublishesTheTempoAndRelativeFlagOfItsPass)
+{
+    for (const bool finalTempo : { true, false })
+    {
+        for (const bool relative : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "final tempo " << finalTempo << " relative " << relative);
+            ListeningAnalyzer a;
+            a.startListening();
+            Probe::analysedCycle (a) = a.listenCycle.load();
+            a.detectedBpm = 96.0f;
+            // The opposite of what the pass says, so a flag that is not published shows.
+            a.relativeUnresolved = ! relative;
+
+            auto outcome = estimatedOutcome (9);
+            outcome.finishes = true;
+            outcome.finalKey = ListeningEvaluation::FinalKey::proposed;
+            outcome.finalTempo = finalTempo;
+            outcome.relativeUnresolved = relative;
+            Probe::publish (a, outcome);
+
+            expectFinished (a, 4);
+            EXPECT_EQ (a.detectedBpm.load(), finalTempo ? 100.0f : 96.0f);
+            EXPECT_EQ (a.hostAssisted.load(), finalTempo);
+            EXPECT_EQ (a.relativeUnresolved.load(), relative);
+        }
+    }
+}
+
+TEST (ListeningAnalyzer, KeyVerifiedEarlyLeavesTheCycleOpenAndOutlivesItsFinish)
+{
+    ListeningAnalyzer a;
+    a.startListening();                                 // 5, tag 4
+    Probe::analysedCycle (a) = a.listenCycle.load();
+
+    auto early = estimatedOutcome (9);
+    early.verifiedEarly = true;
+    Probe::publish (a, early);
+
+    expectNotFinished (a);
+    EXPECT_EQ (a.listenCycle.load(), 5) << "the cycle listens on";
+    EXPECT_EQ (a.verifiedKey.load(), 9);
+    EXPECT_EQ (a.verifiedScale.load(), 1);
+    EXPECT_TRUE (a.getSnapshot().verified);
+
+    // The finishing pass estimates another key but keeps the verified one.
+    auto last = estimatedOutcome (4);
+    last.finishes = true;
+    Probe::publish (a, last);
+
+    expectFinished (a, 4);
+    EXPECT_EQ (a.verifiedKey.load(), 9);
+    EXPECT_TRUE (a.getSnapshot().verified);
+}
+
+TEST (ListeningAnalyzer, FinalPassOfASupersededCycleEstimatesAndPublishesNothing)
+{
+    // Cycle 3 was analysed; since then it was restarted (5), stopped (4) or finished (2).
+    for (const int64_t cycle : { 5, 4, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "counter at " << cycle);
+        ListeningAnalyzer a;
+        Probe::analysedCycle (a) = 3;
+        a.listenCycle = cycle;
+        a.listeningState = ListeningAnalyzer::estimating;
+        a.detectedBpm = 96.0f;
+        a.relativeUnresolved = true;
+        a.verifiedKey = 7;
+        a.verifiedCycle = ListeningAnalyzer::tagOf (cycle);
+
+        bool estimated = false;
+        const ListeningEvaluation::Pass pass { true, true, 8.0f, 100, false };
+        Probe::evaluate (a, pass, [&estimated]
+        {
+            estimated = true;
+            return std::make_pair (KeyEstimate {}, TempoEstimate {});
+        });
+
+        EXPECT_FALSE (estimated);
+        expectNotFinished (a);
+        EXPECT_EQ (a.listenCycle.load(), cycle);
+        EXPECT_EQ (a.listeningState.load(), ListeningAnalyzer::estimating);
+        EXPECT_EQ (a.detectedBpm.load(), 96.0f);
+        EXPECT_TRUE (a.relativeUnresolved.load());
+        EXPECT_EQ (a.verifiedKey.load(), 7);
+        EXPECT_TRUE (a.getSnapshot().verified);
+    }
 }
 
 TEST (ListeningAnalyzer, BlocksOfAnEarlierCycleAreDropped)
@@ -473,8 +656,7 @@
     Probe::takeFinishRequest (*a);
 
     EXPECT_EQ (Probe::expectedSequence (*a), 120u);
-    EXPECT_EQ (a->listenCycle.load(), 2);
-    EXPECT_TRUE (a->finishedEvent.load());
+    expectFinished (*a, 2);
 }
 
 TEST (ListeningAnalyzer, LiveCycleEndsAtTheEvaluationAfterFourSecondsOfSilence)
@@ -514,8 +696,12 @@
 
         if (c.endsAtBlock > 0)
         {
-            EXPECT_EQ (a->listeningState.load(), ListeningAnalyzer::finished);
-            EXPECT_TRUE (a->finishedEvent.load());
+            expectFinished (*a, 2);
+        }
+        else
+        {
+            expectNotFinished (*a);
+            EXPECT_EQ (a->listenCycle.load(), 3) << "the cycle is still open";
         }
     }
 }
@@ -565,9 +751,9 @@
 
         // Cycle 3 finishes to 2 and keeps its published tempo, host assistance and verification,
         // whether or not a key was verified.
-        EXPECT_EQ (a->listenCycle.load(), 2);
-        EXPECT_TRUE (a->finishedEvent.load());
+        expectFinished (*a, 2);
         EXPECT_EQ (a->verifiedCycle.load(), verifiedCycle);
+        EXPECT_EQ (a->getSnapshot().verified, verifiedCycle != 0);
         EXPECT_EQ (a->detectedBpm.load(), 96.0f);
         EXPECT_TRUE (a->hostAssisted.load());
     }
